A Linux build and a Windows build of one project write the same "holiday.scr", yet these tests never build for one platform over a screensaver made for the other. Please cover that switch, both through BuildScreensaver and through the command line, where no --force should be needed. Also cover what happens when the file in the way is a Windows program without an archive, and when the picture list is empty. Three tests spell out the same build request by hand, and that set-up should be stated once. The existing checks have to stay.

The platform tests prove that the right engine ends up in front of the archive, but they prove it in an empty place. In the test that goes through both platforms, each pass makes its own TwoEngines, saves a project and builds once. The expected output name is f.dir + "/holiday.scr" on both passes, and the comment beside it says that Windows expects the same name. So the two platforms compete for one file, and that test never lets them meet.

That meeting is the ordinary case for anyone who uses the platform setting. They build for Linux, look at the result, switch to Windows and build again, and the second build finds a finished screensaver under the name it wants to write. BuildScreensaver documents that it replaces an existing output only when a sound archive lies at its end, or when ReplaceForeignOutput is set. The archive is the criterion, not the engine, so a screensaver for the other platform should be replaced without a question. If someone later made that check depend on the engine, the single build of each pass could not reveal it.

The closest present case is the missing-engine test, which writes the stub's bytes plus "not an archive yet" to the output and sets ReplaceForeignOutput to true. It therefore covers a foreign file with permission to replace it. It does not cover a real screensaver of the other platform without that permission, and that is the case I want to pin down first.

Before adding cases I want to deal with the set-up. Three tests fill in a TBuildRequest field by field: the project file, the paths, the stub and the platform. Each new case would repeat those lines, and the one field that matters in it would be hard to spot. I therefore give TwoEngines a request function that takes the paths and the platform and fills in the other two fields from the fixture.

The function always puts stub into StubFileName, even for Windows. That is deliberate, because the header says the request carries the Linux engine and that the other engines lie beside it. The comment saying so currently sits in the first test, and it belongs with the function, where it holds for each request built that way. OutputName and ReplaceForeignOutput stay out of the function, so a test that needs them still sets them where the reader sees them.

I considered putting this function into BuildFixture instead. That would change a header that other tests probably use too, for the benefit of this one topic, and TwoEngines is already the place that knows about both platforms. I also considered extending the first test with a second build, but it makes a new fixture on each pass and answers a different question. Separate tests with their own names say more when they fail.

The first new test keeps one fixture and builds for Linux, then Windows, then Linux again. As an example, the present first test makes one holiday.scr for Linux in one fixture and one for Windows in another, so neither pass has an old output to deal with. In the new test the second build finds the Linux file and has to leave a file that starts with the Windows engine. The third build finds the Windows file and has to leave one with the Linux engine. Going back matters, because it checks the replacement in both directions.

After each of these builds I reuse expectBuiltWith, so the engine and the archive are compared just as they are for a first build. I also compare result.Size with the size of the file on disk, since a replaced file is where a stale length would show. The last check asks IsWindowsProgramFile about the output and expects the same answer as whether the engine's own bytes start with "MZ". Deriving the expectation from engineBytes saves me from assuming anything about how the Linux stand-in begins.

The second new test marks the limit of that permission. It writes windowsBytes alone to holiday.scr, which is a plausible Windows program under the right name but has no archive behind it. For both platforms the build must return OutputNotAScreensaver with Built false and leave the bytes as they were. This guards against the tempting shortcut of treating any file that starts with "MZ" as a screensaver. With ReplaceForeignOutput set, the same request must then build normally, which shows that the refusal came from the file in the way and from nothing else in the request.

The third new test concerns the empty list. BuildScreensaver documents that an empty path list deletes the old output, writes nothing and reports NothingToBuild. I build for one platform and then ask for an empty build for the other, in both combinations, and expect the file to be gone. Because this path deletes a file, I also compare both engines with their known bytes afterwards. An existence check directly after the first build keeps the test from passing merely because there was nothing to delete.

The command line needs its own case, because it decides for itself when to set ReplaceForeignOutput, probably from --force. The new command test runs the build with --platform Windows, then Linux, then Windows, in one fixture and without --force. Each run must exit with status 0, print the "File Created" report and leave the engine of the platform that was asked for. The project file must also keep its saved bytes, since the flag applies to that build only.

I take the flag's value from ScreensaverPlatformName, which gives "Linux" and "Windows". The command accepts platform names in any case, so the capital letters are no obstacle, and the loop needs only the list of platforms. I use ASSERT_EQ for the status, because comparing the contents of an output after a failed run would only add noise to the real error.

One comparison I leave out on purpose is whether the third build equals the first byte for byte. The archive may well store file times, and the header promises nothing about identical bytes, so such a check could fail for reasons that have nothing to do with platforms. Comparing names, contents and the archive's offset is enough to show that nothing of the replaced file is left in front of the archive or among its entries.

In the existing tests only the way the request is made changes. The missing-engine test still sets ReplaceForeignOutput itself, and the test that aims the output at the Windows engine still sets OutputName itself. Their requests hold the same values as today, so their checks keep their meaning. The new expectations rest on documented behaviour of BuildScreensaver and of the command, so I expect them to hold without any change to the program.

@@ -33,6 +33,16 @@
     }
     QByteArray engineBytes(TScreensaverPlatform p) const {
         return p == TScreensaverPlatform::Windows ? windowsBytes : stubBytes;
+    }
+    // A build of the saved project for one platform. It names the Linux engine whatever the
+    // platform is; finding the Windows one beside it is left to BuildScreensaver.
+    TBuildRequest request(const QStringList& paths, TScreensaverPlatform p) const {
+        TBuildRequest r;
+        r.ProjectFileName = project;
+        r.Paths = paths;
+        r.StubFileName = stub;
+        r.Platform = p;
+        return r;
     }
     QString windowsEngine;
     QByteArray windowsBytes;
@@ -61,14 +71,7 @@
         SCOPED_TRACE(ScreensaverPlatformName(p).toStdString());
         TwoEngines f;
         const QByteArray projectBytes = f.saveProject({f.pictureA, f.pictureB});
-        TBuildRequest r;
-        r.ProjectFileName = f.project;
-        r.Paths = {f.pictureA, f.pictureB};
-        // The request names the Linux engine on both passes; finding the Windows one beside it is
-        // left to BuildScreensaver.
-        r.StubFileName = f.stub;
-        r.Platform = p;
-        const TBuildResult result = BuildScreensaver(r);
+        const TBuildResult result = BuildScreensaver(f.request({f.pictureA, f.pictureB}, p));
         ASSERT_TRUE(result.Built);
         // Windows expects ".scr" of a screensaver too: the name is the same.
         EXPECT_EQ(result.OutputFileName, f.dir + "/holiday.scr");
@@ -84,11 +87,7 @@
     // The output exists beforehand with known bytes, so a build that truncated or rewrote it
     // before finding the engine missing would show in the comparison below.
     writeFile(output, readFile(f.stub) + "not an archive yet");
-    TBuildRequest r;
-    r.ProjectFileName = f.project;
-    r.Paths = {f.pictureA};
-    r.StubFileName = f.stub;
-    r.Platform = TScreensaverPlatform::Windows;
+    TBuildRequest r = f.request({f.pictureA}, TScreensaverPlatform::Windows);
     // Replacing a foreign file is allowed, so the file already there cannot be the ground for
     // refusing; only the missing engine is left.
     r.ReplaceForeignOutput = true;
@@ -109,11 +108,7 @@
 TEST(PlatformBuild, TheWindowsEngineIsNeverTheOutput) {
     TwoEngines f;
     f.saveProject({f.pictureA});
-    TBuildRequest r;
-    r.ProjectFileName = f.project;
-    r.Paths = {f.pictureA};
-    r.StubFileName = f.stub;
-    r.Platform = TScreensaverPlatform::Windows;
+    TBuildRequest r = f.request({f.pictureA}, TScreensaverPlatform::Windows);
     r.OutputName = f.windowsEngine;
     // Leave to replace foreign files does not reach as far as the engine itself.
     r.ReplaceForeignOutput = true;
@@ -125,6 +120,63 @@
                   "Cannot create file " + f.windowsEngine + ": it is the screensaver engine");
     }
     EXPECT_EQ(readFile(f.windowsEngine), f.windowsBytes);
+}
+
+TEST(PlatformBuild, EachPlatformsBuildReplacesTheOthersScreensaver) {
+    using P = TScreensaverPlatform;
+    TwoEngines f;
+    const QByteArray projectBytes = f.saveProject({f.pictureA, f.pictureB});
+    // Both platforms write holiday.scr, so from the second build on the file in the way is the
+    // other platform's. The sound archive at its end is enough for it to be replaced unasked.
+    for (const P p : {P::Linux, P::Windows, P::Linux}) {
+        SCOPED_TRACE(ScreensaverPlatformName(p).toStdString());
+        const TBuildResult result = BuildScreensaver(f.request({f.pictureA, f.pictureB}, p));
+        ASSERT_EQ(result.Status, TBuildStatus::Built);
+        expectBuiltWith(f, result.OutputFileName, p, projectBytes);
+        EXPECT_EQ(result.Size, QFileInfo(result.OutputFileName).size());
+        EXPECT_EQ(IsWindowsProgramFile(result.OutputFileName), f.engineBytes(p).startsWith("MZ"));
+    }
+}
+
+TEST(PlatformBuild, AWindowsProgramWithoutAnArchiveIsNotReplacedUnasked) {
+    using P = TScreensaverPlatform;
+    for (const P p : {P::Linux, P::Windows}) {
+        SCOPED_TRACE(ScreensaverPlatformName(p).toStdString());
+        TwoEngines f;
+        const QByteArray projectBytes = f.saveProject({f.pictureA, f.pictureB});
+        const QString output = f.dir + "/holiday.scr";
+        // The name and the first bytes are those of a Windows screensaver; only the archive is
+        // missing, and that alone has to stop the build.
+        writeFile(output, f.windowsBytes);
+        TBuildRequest r = f.request({f.pictureA, f.pictureB}, p);
+        const TBuildResult refused = BuildScreensaver(r);
+        EXPECT_EQ(refused.Status, TBuildStatus::OutputNotAScreensaver);
+        EXPECT_FALSE(refused.Built);
+        EXPECT_EQ(readFile(output), f.windowsBytes);
+
+        r.ReplaceForeignOutput = true;
+        ASSERT_TRUE(BuildScreensaver(r).Built);
+        expectBuiltWith(f, output, p, projectBytes);
+    }
+}
+
+TEST(PlatformBuild, AnEmptyListDeletesTheOtherPlatformsScreensaver) {
+    using P = TScreensaverPlatform;
+    for (const P p : {P::Linux, P::Windows}) {
+        SCOPED_TRACE(ScreensaverPlatformName(p).toStdString());
+        const P other = p == P::Linux ? P::Windows : P::Linux;
+        TwoEngines f;
+        f.saveProject({f.pictureA});
+        const QString output = BuildScreensaver(f.request({f.pictureA}, p)).OutputFileName;
+        ASSERT_TRUE(QFileInfo::exists(output));
+        const TBuildResult result = BuildScreensaver(f.request({}, other));
+        EXPECT_EQ(result.Status, TBuildStatus::NothingToBuild);
+        EXPECT_FALSE(result.Built);
+        EXPECT_FALSE(QFileInfo::exists(output));
+        // Only the output goes; both engines stay as they were.
+        EXPECT_EQ(readFile(f.stub), f.stubBytes);
+        EXPECT_EQ(readFile(f.windowsEngine), f.windowsBytes);
+    }
 }
 
 TEST(PlatformBuildCommand, PlatformOverridesTheProjectForThisBuildOnly) {
@@ -155,6 +207,21 @@
         // For a project stored as Linux and built with the Windows flag, the engine is the Windows
         // one while the archived project is still the saved bytes, Linux setting included.
         expectBuiltWith(f, f.dir + "/holiday.scr", c.built, projectBytes);
+        EXPECT_EQ(readFile(f.project), projectBytes);
+    }
+}
+
+TEST(PlatformBuildCommand, SwitchingThePlatformNeedsNoForce) {
+    using P = TScreensaverPlatform;
+    TwoEngines f;
+    const QByteArray projectBytes = f.saveProject({f.pictureA, f.pictureB});
+    // No run passes --force, although from the second on holiday.scr is the other platform's.
+    for (const P p : {P::Windows, P::Linux, P::Windows}) {
+        SCOPED_TRACE(ScreensaverPlatformName(p).toStdString());
+        const CliRun run = runBuild({f.project, "--platform", ScreensaverPlatformName(p)}, f.stub);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("holiday.scr\n\rFile Created\n\r"));
+        expectBuiltWith(f, f.dir + "/holiday.scr", p, projectBytes);
         EXPECT_EQ(readFile(f.project), projectBytes);
     }
 }
